The rows of the dialogue intro grow as flat bars: each is one colour from the left edge to its end, so the growth reads as plain blocks sliding out. We want the growing end of each row to be lit, lighter towards its very end and in proportion to the row's own speed, and gone once the row reaches full width. A row that is still short when the text box takes over currently freezes; it should keep growing while the flourish fades out, so no lit end stands still. The timing of the hand-over stays as it is.

Draw puts each row on screen with a single `draw_rectangle` from `kLeft` to `kLeft + w.Real()`, in the colour set before the loop. The only thing that tells one row from another is its width. Each row has its own speed in `spd`, but that speed shows only indirectly, through how far the row has come. I want the moving end of a row to show its speed directly.

The natural measure for a lit end is the distance the row covered in its last few steps. A row gains `spd` pixels per step, so three steps' worth is `speed * 3`. A fast row then gets a longer tip than a slow one, and no new member is needed, because `xx` and `spd` already hold everything. A fixed tip length would be simpler, but it would look the same on every row and waste the information that is there.

The length needs two limits. It cannot exceed the row itself, or the tip would start left of `kLeft` in the first steps. It also has to disappear at full width. Growth is capped by `std::min(w.Real() + s.Real(), kFullRow)`, so the array does not record when a row arrived, and a tip that was simply switched off at 368 would vanish from one frame to the next. Taking the minimum with `kFullRow - width` makes the tip shrink over the last stretch and reach exactly zero at the cap. The tip length is therefore the smallest of those three values.

Within the tip I use three shades, one per step of growth, with the newest part lightest. Each shade comes from `merge_colour` between the row's current colour and white, by an amount that rises to 0.6 and is multiplied by `alpha`. The factor `alpha` matters because the tip should emerge together with the fade-in and dim together with the fade-out, so no state check is needed in Draw.

I leave the existing rectangle for the body of each row as it is and draw the tips over it. The alternative is to end the body where the tip begins and lay the segments side by side. That needs care with shared boundary pixels at fractional widths, and with segments shorter than a pixel near the end. Overlaying has one visible consequence: while `alpha` is below 1, the overlapping layers add up, so the tip is a little more opaque than the body. For a highlight that works in the right direction, so I accept it.

The drawing order is by shade first and by row second. That way the colour is set three times per frame instead of once for every part of every row. Widths and tip lengths are read from the script arrays once into two local arrays, which keeps the element reads out of the three passes. When no row has a tip left, the function returns before it computes any shade, so a finished flourish costs only the reads.

The second part of the need comes from the hand-over. The wait is three seconds, counted in steps through `out_t`, while growth is in pixels per step, so whether a row is full by then depends on the room speed. In the `"out"` branch the present code only lowers `alpha`, so a short row stops where it is. With flat bars that is hardly noticeable, but a lit end that stops dead while it fades would look like a fault.

So the growth loop has to run in both states. `GrowRows` cannot simply be called from the `"out"` branch, because it also counts down `out_t`, raises `alpha` and creates the text box. I move just the loop into its own function, `LengthenRows`, and call it from `GrowRows` and from the fade-out. In `GrowRows` it stays at the same point, under `f.line(2)`, so the first state computes the same widths in the same order as before. A full row is unaffected in either state, since the cap returns 368 again.

Take a row with speed 4 after ten steps. Its width is 40, and today it is one rectangle from x 8 to x 48 in the row colour. With the tips, that rectangle is still drawn, and the tip length is the minimum of 12, 40 and 328, which is 12. Three more rectangles follow, starting at 36, 40 and 44 and all ending at 48. If `alpha` has risen by 0.025 per step from 0, it is 0.25 here, and the merge amounts are 0.05, 0.10 and 0.15. At full `alpha` they would be 0.2, 0.4 and 0.6. Later, at width 360, the tip is 8 long, at 364 it is 4, and at 368 there is none.

For the hand-over, take a room speed of 30 and a row with speed 3. Three seconds are 90 steps, so the row stands at 270 when the text box is created. Under the present code it stays at 270 for the whole fade. Under the new code it needs 33 further steps to reach 368, and the fade from 1 at 0.0125 per step lasts about 80 steps, so the row arrives in time and its tip closes before the rows are gone. At a room speed of 60 the same row is full after 123 of its 180 steps, and the fade-out changes nothing for it.

The edge cases at the start are covered by the same minimum. A row of width 0 has tip length 0 and is skipped, so the first frame shows no stray highlight. After one step at speed 4 the whole 4 pixels are tip, which is right, because all of it is new. I use `Greater` for the skip so that a length within the runtime's epsilon counts as zero, as the other comparisons here do.

The state left after drawing needs no further work. The tips change the draw colour, but Draw sets alpha back to 1 and the colour to white right after the loop, and the tips are drawn before that. The creation of the text box and the countdown are not touched, so whoever waits for the box gets it at the same step as before. What does change for an observer is the content of `xx` during the fade-out, and I expect nothing else reads it, though a quick search should confirm that.

A test should pin down the points where the limits meet. For one row it should check that there are no tip rectangles at width 0 and at width 368, three at width 40 with the starts given above, and none left of `kLeft` after the first step. For the states it should check that a row at 270 with speed 3 holds 273 after one step in `"out"`, that a row at 368 stays there, and that the step on which the text box appears is unchanged.

@@ -1,8 +1,10 @@
 // o_textbox_intro: the opening flourish of a dialogue. Where the text box will stand, 48
-// one-pixel rows grow from the left, each at its own speed, while their colour fades in from
-// the boxes' night blue; three seconds in it creates the real text box (five depth units
-// deeper) with its text id and screen side, and fades away behind it.
+// one-pixel rows grow from the left, each at its own speed and with a lighter tip, while their
+// colour fades in from the boxes' night blue; three seconds in it creates the real text box
+// (five depth units deeper) with its text id and screen side, and fades away behind it, the
+// rows that are still short growing on meanwhile.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "game_assets.h"
@@ -18,6 +20,9 @@
 
 constexpr int32_t kRows = 48;
 constexpr double kFullRow = 368, kLeft = 8;
+// A row's tip: the growth of its last steps, one shade each, the newest this far towards white.
+constexpr int32_t kTipSteps = 3;
+constexpr double kTipLight = 0.6;
 constexpr double kNightBlue = 1967879, kWhite = 16777215;
 constexpr double kTextbox = game_asset::object_o_textbox;
 constexpr double kBorders = game_asset::object_o_cutscene_borders;
@@ -29,13 +34,9 @@
            std::string_view(state.v.str->text) == name;
 }
 
-// The rows grow (none past the full width), the colour fades in; when the wait is over the
-// text box takes over.
-void GrowRows(CompiledFrame& f, QBObjectBase* me) {
-    Local rows, speeds, w, s, made;
-    f.line(1);
-    SetReal(me, mv::out_t, Real(me, mv::out_t) - 1);
-    f.line(2);
+// One step of growth for every row, none past the full width.
+void LengthenRows(QBObjectBase* me) {
+    Local rows, speeds, w, s;
     Member_Get(me, mv::xx, rows);
     Member_Get(me, mv::spd, speeds);
     for (int32_t i = 0; i < kRows; ++i) {
@@ -43,6 +44,15 @@
         Element_Get(speeds, i, s);
         MemberElement_Set(me, mv::xx, i, Local(std::min(w.Real() + s.Real(), kFullRow)));
     }
+}
+
+// The rows grow, the colour fades in; when the wait is over the text box takes over.
+void GrowRows(CompiledFrame& f, QBObjectBase* me) {
+    Local made;
+    f.line(1);
+    SetReal(me, mv::out_t, Real(me, mv::out_t) - 1);
+    f.line(2);
+    LengthenRows(me);
     f.line(3);
     const double alpha = Real(me, mv::alpha);
     SetReal(me, mv::alpha, Less(alpha, 1) ? alpha + 0.025 : 1);
@@ -54,6 +64,41 @@
     Local id, side;
     Member_Set(box, mv::text_id, *Member_Get(me, mv::text_id, id));
     Member_Set(box, mv::box_screen_position, *Member_Get(me, mv::box_screen_position, side));
+}
+
+// The length of a row's tip: what the row grows in kTipSteps steps, but no more than the row
+// itself, and shrinking over the last stretch so that a full row has none.
+double TipLength(double width, double speed) {
+    return std::min({speed * kTipSteps, width, kFullRow - width});
+}
+
+// The tips over the ends of the rows, whose colour and alpha are given: one pass per shade,
+// each shorter and lighter than the one before.
+void DrawTips(CompiledFrame& f, QBObjectBase* me, double top, const Local& colour, double alpha) {
+    Local rows, speeds, w, s, shade;
+    std::array<double, kRows> widths, tips;
+    bool growing = false;
+    Member_Get(me, mv::xx, rows);
+    Member_Get(me, mv::spd, speeds);
+    for (int32_t i = 0; i < kRows; ++i) {
+        Element_Get(rows, i, w);
+        Element_Get(speeds, i, s);
+        widths[i] = w.Real();
+        tips[i] = TipLength(widths[i], s.Real());
+        if (Greater(tips[i], 0)) growing = true;
+    }
+    if (!growing) return;
+    for (int32_t step = 0; step < kTipSteps; ++step) {
+        const double light = kTipLight * alpha * (step + 1) / kTipSteps;
+        Builtin(f, bi::merge_colour, &shade.v, colour, kWhite, light);
+        Builtin(f, bi::draw_set_colour, nullptr, shade);
+        for (int32_t i = 0; i < kRows; ++i) {
+            if (!Greater(tips[i], 0)) continue;
+            const double right = kLeft + widths[i];
+            const double left = right - tips[i] * (kTipSteps - step) / kTipSteps;
+            Builtin(f, bi::draw_rectangle, nullptr, left, top + i, right, top + i, false);
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
         GrowRows(f, me);
     } else if (IsState(me, "out")) {
         f.line(5);
+        LengthenRows(me);
         const double alpha = Real(me, mv::alpha);
         SetReal(me, mv::alpha, Greater(alpha, 0) ? alpha - 0.0125 : 0);
         if (!Greater(Real(me, mv::alpha), 0)) Script(f, qvl_Script_del, nullptr, undefined, undefined);
@@ -98,8 +144,8 @@
     return result;
 }
 
-// The rows over the place of the box: the bottom line less the bars' height when the box goes
-// at the bottom (screen position 1), else the top line below the bars.
+// The rows, then their tips, over the place of the box: the bottom line less the bars' height
+// when the box goes at the bottom (screen position 1), else the top line below the bars.
 RValue* qvl_Object_o_textbox_intro_Draw_64(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_textbox_intro_Draw_64", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -128,6 +174,7 @@
         Element_Get(rows, i, w);
         Builtin(f, bi::draw_rectangle, nullptr, kLeft, top + i, kLeft + w.Real(), top + i, false);
     }
+    DrawTips(f, me, top, colour, alpha);
     f.line(6);
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
     Builtin(f, bi::draw_set_colour, nullptr, kWhite);
